When a command's arguments are wrong, the error report ignores `--utf8`. On Windows, with output going to a pipe or a file, the message then leaves in the reader's code page although the user asked for UTF-8. `--json` is already honoured there, even where it stands after the mistake. Wrong usage of a command should honour `--utf8` in the same way: wherever the command takes its options, before or after the problem, but not after `--` and not as another option's value. What is accepted, which problem is reported and when `--json` counts must stay as they are.

The failure branch of `ParseCommandArguments` is where the request is lost. When `parsedWhole` is false, it sets `parsed->json` from `AsksForJson` and then calls `ChooseOutputText(parsed->json, out, err)`. Nothing in that call looks at `--utf8`. The header promises that `--utf8` or `--json` makes the function ask `out` and `err` for UTF-8, and it makes no exception for wrong usage, so the branch falls short of its own contract.

The effect is limited to Windows, where text to a pipe or a file leaves in a code page unless the stream buffer has been asked for UTF-8. It matters because a usage message can repeat what the user typed. A script that passes `--utf8` and decodes standard error as UTF-8 gets code page bytes, or a stand-in for a character that the code page lacks, in exactly the message that explains its mistake.

Take the arguments `F --utf8 --number 1x` for a command that takes both options. Today the parser sets the `--utf8` flag, then the taker for `--number` refuses `1x`. In the failure branch `AsksForJson` returns false, so `ChooseOutputText` receives false and the report goes out without UTF-8. The flag is already true in `parsed` at that moment, and the branch simply does not consult it.

Reading `parsed->utf8` in that call would mend this example but not its mirror image. With `--color --utf8` the parser returns at `--color`, which is no option of the command, and never reaches `--utf8`, so the flag is still false. The branch's comment already names this difficulty for `--json`: the parse stopped at the problem, perhaps before the option. `--utf8` needs the same look at the remaining arguments.

That look is currently a loop of its own inside `AsksForJson`. It repeats, in other words, the rules that `ParseOptions` applies: what looks like an option, that `--` ends the options, where the options of an `optionsFirst` command end, and that the argument after a valued option is its value. Two copies of these rules can drift apart, and a third copy for `--utf8` would make that worse. Passing the wanted option into the existing loop would avoid the third copy but keep the second.

I therefore want one walk over the arguments that both the parser and the search use. `NextArgument` hands out one item at a time: an operand, an option the command takes, or something in option position that it does not take. It consumes an option's value together with the option and swallows the `--` that ends the options. `ParseOptions` then only decides what to do with each item, and a small `AsksFor` only asks whether a given option turns up.

The value fits in a single `std::optional`. For an option without a value, it is set only when the argument contains `=`, which is the `kTakesNoValue` case. For an option with a value, it is empty only when the arguments run out, which is the `kNeedsValue` case. An empty text after `=`, as in `--key=`, is still a set optional, so it reaches the taker as an empty value, as it does now.

One detail of `AsksForJson` has to survive the move. It skips the next argument after any valued option found in the table, without checking that this command takes it. So if a command does not take `--wait`, `--wait --json` does not count as asking for JSON. The walk therefore consumes the value for every known option, including one it reports as `kUnknownOption`. The parser is not affected, because it returns at that item and never looks at its value.

The search must also keep ignoring `--json=x`. Today that text differs from the option's name, so it does not match, and it is wrong usage anyway. `AsksFor` requires that the item carries no value, which gives the same answer and applies the same rule to `--utf8=x`. It also accepts only items of kind `kOption`, so a command that does not take the wanted option gets false, as the early `TakesOption` test ensures now.

For a command with `optionsFirst`, the first operand, or a single-dash word such as `-user`, still ends the options. The walk records this in `optionsEnded`, and everything after it comes out as an operand, so a later `--utf8` belongs to the launcher's arguments and does not count. A mistyped option with two dashes does not end the options: the parser reports it, while the search goes on past it, as it does today. A second `--` after the first one remains an operand.

With the shared walk, the failure branch sets `parsed->utf8` from `AsksFor` beside `parsed->json`, and passes true to `ChooseOutputText` when either is set. For `F --utf8 --number 1x` and for `--color --utf8`, both streams are now asked for UTF-8 before `FailWithUsage` writes anything. For `--key --utf8`, where `--utf8` is the value of `--key`, the search returns false and the output is chosen as before. The same branch handles a wrong operand count and a missing required option, so those reports honour `--utf8` too.

The order of checks inside the parser does not move. An option the command does not take is refused first, with `problem->command` set. Then the option's bit goes into `given`, then an unwanted or missing value is reported, and only then does the taker run. The names and values stored in the problem are the same strings as today, so the wording and the exit status have no reason to change.

No declaration has to change: `AsksForJson` keeps its signature and becomes a single call, and `ParseCommandLine` still relies on `ParseOptions`. The walk holds references to the arguments and the command, which is safe because each walk lives inside one function call. `AsksFor` copies a few short strings, and it runs in this function only on the failure path, so the cost is negligible.

A test can pin the behaviour on every platform with a stream buffer that also implements `CodePageOutput` and records whether `UseUtf8` was called. It should cover `--utf8` before the problem, after it, after `--`, and as the value of `--key`, as well as a wrong operand count. The existing rows for `AsksForJson` and `ParseCommandLine` should hold unchanged. Two more `AsksForJson` rows would guard the shared walk: a known option the command does not take followed by `--json`, and `--json=x`.

@@ -50,20 +50,43 @@
     SetSecretKeyPatterns(std::move(patterns));
 }
 
-// ParseCommandLine, which also says which options were given: a bit for
-// each entry of the option table.
-bool ParseOptions(const std::vector<std::string>& arguments, const CommandEntry& command, CommandArguments* parsed,
-                  UsageProblem* problem, std::uint64_t* given) {
+enum class ArgumentKind {
+    kOperand,
+    kOption,         // one the command takes
+    kUnknownOption,  // it stands where options do, and the command does not take it
+};
+
+// An argument as the command reads it, an option together with its value.
+struct WalkedArgument {
+    ArgumentKind kind = ArgumentKind::kOperand;
+    std::string text = {};                  // the operand, or the option's name
+    const OptionEntry* option = nullptr;    // null for a name that is no option of the table
+    std::optional<std::string> value = {};  // after "=", or the next argument for an option with a value
+};
+
+// The one reading of a command's arguments: the parser takes them from it,
+// and so does the search for an option past wrong usage.
+struct ArgumentWalk {
+    const std::vector<std::string>& arguments;
+    const CommandEntry& command;
+    std::size_t next = 0;
     bool optionsEnded = false;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
-            parsed->operands.push_back(argument);
-            optionsEnded = optionsEnded || command.optionsFirst;
-            continue;
+};
+
+// False at the end of the arguments. The "--" that ends the options is
+// not handed out.
+bool NextArgument(ArgumentWalk* walk, WalkedArgument* walked) {
+    const std::vector<std::string>& arguments = walk->arguments;
+    const CommandEntry& command = walk->command;
+    while (walk->next < arguments.size()) {
+        const std::string& argument = arguments[walk->next++];
+        if (walk->optionsEnded || argument.size() < 2 || argument[0] != '-') {
+            walk->optionsEnded = walk->optionsEnded || command.optionsFirst;
+            *walked = WalkedArgument{ArgumentKind::kOperand, argument};
+            return true;
         }
         if (argument == kEndOfOptions) {
-            optionsEnded = true;
+            walk->optionsEnded = true;
             continue;
         }
         const std::size_t equals = argument.find('=');
@@ -75,29 +98,63 @@
         // a mistyped option ("--jsno"), which would pass unseen as the
         // launcher's: wrong usage, and "--" passes such an argument.
         if (command.optionsFirst && !taken && argument.rfind(kEndOfOptions, 0) != 0) {
-            parsed->operands.push_back(argument);
-            optionsEnded = true;
+            walk->optionsEnded = true;
+            *walked = WalkedArgument{ArgumentKind::kOperand, argument};
+            return true;
+        }
+        *walked = WalkedArgument{taken ? ArgumentKind::kOption : ArgumentKind::kUnknownOption, name, option};
+        if (equals != std::string::npos) {
+            walked->value = argument.substr(equals + 1);
+        } else if (option != nullptr && !option->valueName.empty() && walk->next < arguments.size()) {
+            // The next argument is this option's value, whatever it looks like.
+            walked->value = arguments[walk->next++];
+        }
+        return true;
+    }
+    return false;
+}
+
+// ParseCommandLine, which also says which options were given: a bit for
+// each entry of the option table.
+bool ParseOptions(const std::vector<std::string>& arguments, const CommandEntry& command, CommandArguments* parsed,
+                  UsageProblem* problem, std::uint64_t* given) {
+    ArgumentWalk walk{arguments, command};
+    WalkedArgument walked;
+    while (NextArgument(&walk, &walked)) {
+        if (walked.kind == ArgumentKind::kOperand) {
+            parsed->operands.push_back(walked.text);
             continue;
         }
-        if (!taken) {
+        const std::string& name = walked.text;
+        const OptionEntry* option = walked.option;
+        if (walked.kind == ArgumentKind::kUnknownOption) {
             Fail(UsageProblemKind::kUnknownOption, name, "", problem);
             problem->command = &command;
             return false;
         }
         *given |= std::uint64_t{1} << (option - OptionTable().data());
         if (option->valueName.empty()) {
-            if (equals != std::string::npos) return Fail(UsageProblemKind::kTakesNoValue, name, "", problem);
+            if (walked.value) return Fail(UsageProblemKind::kTakesNoValue, name, "", problem);
             parsed->*(option->flag) = true;
             continue;
         }
-        if (equals == std::string::npos && i + 1 == arguments.size()) {
-            return Fail(UsageProblemKind::kNeedsValue, name, "", problem);
-        }
-        const std::string value = equals == std::string::npos ? arguments[++i] : argument.substr(equals + 1);
+        if (!walked.value) return Fail(UsageProblemKind::kNeedsValue, name, "", problem);
+        const std::string& value = *walked.value;
         UsageProblemKind kind{};
         if (!option->take(value, parsed, &kind)) return Fail(kind, name, value, problem);
     }
     return true;
+}
+
+// Whether `arguments` hold `wanted`, an option without a value, where
+// `command` takes its options: also past an argument the parse stops at.
+bool AsksFor(ToolOption wanted, const std::vector<std::string>& arguments, const CommandEntry& command) {
+    ArgumentWalk walk{arguments, command};
+    WalkedArgument walked;
+    while (NextArgument(&walk, &walked)) {
+        if (walked.kind == ArgumentKind::kOption && walked.option->option == wanted && !walked.value) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -109,19 +166,7 @@
 }
 
 bool AsksForJson(const std::vector<std::string>& arguments, const CommandEntry& command) {
-    const OptionEntry& json = OptionEntryOf(ToolOption::kJson);
-    if (!TakesOption(command, json)) return false;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        if (argument == kEndOfOptions) return false;
-        if (argument == json.name) return true;
-        const bool optionLike = argument.size() >= 2 && argument[0] == '-';
-        if (command.optionsFirst && (!optionLike || argument.rfind(kEndOfOptions, 0) != 0)) return false;
-        // The next argument is this option's value, whatever it looks like.
-        const OptionEntry* option = optionLike ? FindOption(argument) : nullptr;
-        if (option != nullptr && !option->valueName.empty()) ++i;
-    }
-    return false;
+    return AsksFor(ToolOption::kJson, arguments, command);
 }
 
 bool ParseCommandArguments(const std::vector<std::string>& arguments, const CommandEntry& entry,
@@ -143,9 +188,10 @@
         parsedWhole = false;
     }
     if (!parsedWhole) {
-        // The parse stopped at the problem, perhaps before --json.
+        // The parse stopped at the problem, perhaps before --json or --utf8.
         parsed->json = AsksForJson(arguments, entry);
-        ChooseOutputText(parsed->json, out, err);
+        parsed->utf8 = AsksFor(ToolOption::kUtf8, arguments, entry);
+        ChooseOutputText(parsed->utf8 || parsed->json, out, err);
         *status = FailWithUsage(*parsed, out, err, problem);
         return false;
     }
